The BackstageWidget tests place a widget once and leave it there. No test moves or resizes a visible geometry, replaces the widget, passes an empty rectangle, deletes the backstage widget to see its widget go too, or uses two host windows. The press grab is tried in one direction, and the position of the release is not compared. Mistakes in these areas would therefore go unnoticed, although hosts depend on the documented behaviour. Please cover these cases and sharpen the existing painting, press and shared window tests, keeping every present check. The library itself stays as it is.

The present tests use a single arrangement: create a BackstageWidget, call setWidget() with a fixed rectangle, paint and check. That proves the first placement and says little about what comes later. A host that scrolls or resizes changes the geometry after the first paint, and a host that switches pages replaces the widget. Those are the situations I want to pin down, together with the ownership that setWidget() takes on.

The expected results come from the public contract. The header says that setWidget() takes ownership, that a replaced widget is unparented and not deleted, that an empty rectangle takes the widget's own, and that sharedWindow() is null until the first paint or focus-in. I expect the implementation to follow those comments, and I avoid asserting details that they leave open.

The painting test is the simplest place to start. Its geometry is QRect(50, 10, 40, 20), and it samples (60, 20), (40, 20) and (95, 20). All three points have y 20, so a widget painted over the full height of the image would pass. Sampling (60, 5) and (60, 40) as well settles this: the geometry covers y 10 to 29, so both points must stay white.

That test also sets up a coloured widget by hand, with auto fill and a palette. The new cases need the same set-up with red and blue, so I move it into a small helper, fillWith(), and take the explanation of the auto fill along. A second helper, click(), sends a press and a release at one host position. Both live beside the existing paint() and mouseEvent() helpers, so no other file is involved.

The grab test presses the left child at (110, 10) and moves to (170, 12), which lies over the right child. It compares the first two recorded positions, QPoint(10, 10) and QPoint(70, 12). The release is sent at (171, 12), but its recorded position is not compared, so a release delivered with a wrong position would pass today. With the whole list compared, the third entry has to be QPoint(71, 12).

The direction matters too. If delivery during a grab favoured the first child, or clamped negative coordinates to zero, the existing input would not show it. I therefore make the test data-driven and add a row that starts on the right child. A press at (160, 10) gives QPoint(10, 10) there, because the container starts at x 100 and the child at x 50 inside it. A move to (120, 12) gives QPoint(-30, 12), and a release at (119, 12) gives QPoint(-31, 12). The left child must record nothing in that row.

I prefer rows to a second copy of the function. The steps are identical in both directions, and the press outside the geometry at the end then runs for each row as well. The original left-hand input stays as the first row with the same numbers, so nothing that is checked now is given up.

For geometry changes I use three rows that all start from QRect(50, 10, 40, 20). One moves the widget to QRect(150, 30, 60, 20), one narrows it to a width of 20, and one enlarges it to 90 by 40. Each row names a host position inside the new geometry, one outside it, and the expected local position. In the move row, (160, 35) must become QPoint(10, 5), and (60, 20), which belonged to the old place, must be white and must deliver no press.

setGeometry() merely stores the rectangle, so the widget itself is probably updated by the next paint. The test therefore paints again before it looks at the widget's geometry or sends input. Input sent between setGeometry() and the paint would be a question that the contract does not answer, and I do not want a test to decide it by accident.

Replacement needs care about ownership. I flush the deferred deletions after the second setWidget() call, because a deleteLater() on the old widget would otherwise look like survival. When the guard still holds, a unique_ptr takes the old widget over, since nobody else owns it any more. The new widget is blue and only 20 pixels wide, so (60, 20) must be blue and (80, 20), which the old widget covered, must be white. A click must reach the new widget alone.

Deletion with the backstage widget has two variants worth separating. Before the first paint there is no shared window that could delete the widget as its child, while after a paint there probably is. An implementation that relied on that parent would leak in the first variant only, so I use one row for each. The deferred deletions are flushed here too, which keeps the test from dictating whether the widget goes at once or a moment later.

For the empty rectangle, the widget is resized to 40 by 20 and left at the origin. The phrase about the widget's own rectangle could mean its geometry() or its rect(), and at the origin both are QRect(0, 0, 40, 20). This way the test holds the promised size without choosing between two readings of the position. The pixels at (45, 10) and (20, 25) show that the size is really applied when painting.

The existing sharing test paints two backstage widgets of one host and expects a count of 1. A single window for the whole process would satisfy that. A separate test with a second host window expects two different shared windows and a count of 2, which drops to 1 and then to 0 as the users are deleted. The second host is declared before the backstage widgets, so it outlives them. In the sharing test itself I also check that there is no shared window before the first paint.

No production code changes, so the risk lies in the expectations. I keep the sample points well away from the edges, which avoids depending on how a border pixel is rendered, and I use presses outside the geometry in the same way as the grab test does. The comment at the top also has to mention ownership, geometry changes and more than one host, because its phrase about the shared window of one host no longer describes the whole file.

@@ -1,6 +1,7 @@
 // Widgets shown and operated through a BackstageWidget: painting, mouse
 // routing with the implicit press grab, keyboard focus, shortcuts, the
-// cursor and the shared window of one host.
+// cursor, the shared window of each host, the ownership of the widget and
+// changes of its geometry.
 #include "backstagewidget.h"
 #include "backstagewidget_p.h"
 
@@ -51,6 +52,25 @@
     return QMouseEvent(type, QPointF(pos), QPointF(pos + QPoint(500, 500)), button, buttons, Qt::NoModifier);
 }
 
+// Presses and releases the left button at one position in the host's coordinates.
+void click(BackstageWidget &backstage, const QPoint &pos)
+{
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    backstage.send_mousePressEvent(&press);
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    backstage.send_mouseReleaseEvent(&release);
+}
+
+// Makes the widget paint its whole area in one colour. A plain child widget does not fill its own
+// background, so without the auto fill the colour of the palette would not reach the image.
+void fillWith(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // Paints the backstage widget once, which attaches it to its shared window.
 QImage paint(BackstageWidget &backstage, const QSize &size = QSize(300, 60))
 {
@@ -73,15 +93,23 @@
     void init();
     void cleanup();
     void paintsTheWidgetAtItsGeometry();
+    void pressMoveAndReleaseGoToThePressedChild_data();
     void pressMoveAndReleaseGoToThePressedChild();
     void pressedChildDeletedBeforeRelease();
     void tabOnTheLastChildComesBackIgnored();
     void twoShareOneWindow();
+    void twoHostsHaveTheirOwnWindows();
     void cursorOfTheWidgetUnderTheMouse();
     void zeroWidthHidesTheWidget();
+    void geometryChangeMovesPaintingAndInput_data();
+    void geometryChangeMovesPaintingAndInput();
     void windowShortcutTriggers();
     void disabledOrMissingWidgetIgnoresInput();
     void destroyedWidgetIsForgotten();
+    void emptyRectTakesTheWidgetsOwn();
+    void replacedWidgetIsReleasedNotDeleted();
+    void widgetIsDeletedWithTheBackstageWidget_data();
+    void widgetIsDeletedWithTheBackstageWidget();
     void repaintsAreReported();
     void receiverDeletesAnotherBackstageWidget();
 
@@ -115,12 +143,7 @@
 {
     BackstageWidget backstage(m_host.get(), m_host.get());
     auto *widget = new QWidget;
-    // A plain child widget does not fill its own background, so without this the red of the
-    // palette would not reach the image.
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    widget->setPalette(palette);
+    fillWith(widget, Qt::red);
     backstage.setWidget(widget, QRect(50, 10, 40, 20));
     const QImage image = paint(backstage);
     // The geometry covers x 50 to 89 and y 10 to 29. The point (60, 20) lies inside it, (40, 20)
@@ -128,6 +151,9 @@
     QCOMPARE(image.pixelColor(60, 20), QColor(Qt::red));
     QCOMPARE(image.pixelColor(40, 20), QColor(Qt::white));
     QCOMPARE(image.pixelColor(95, 20), QColor(Qt::white));
+    // The same above and below the geometry.
+    QCOMPARE(image.pixelColor(60, 5), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(60, 40), QColor(Qt::white));
     QVERIFY(backstage.sharedWindow() != nullptr);
     QCOMPARE(widget->geometry(), QRect(50, 10, 40, 20));
 
@@ -142,8 +168,35 @@
     QCOMPARE(clear.pixelColor(60, 20), QColor(Qt::white));
 }
 
+void tst_BackstageWidget::pressMoveAndReleaseGoToThePressedChild_data()
+{
+    // The first three positions are in the host's coordinates; local holds the same three in the
+    // pressed child's own coordinates.
+    QTest::addColumn<bool>("pressLeft");
+    QTest::addColumn<QPoint>("pressPos");
+    QTest::addColumn<QPoint>("movePos");
+    QTest::addColumn<QPoint>("releasePos");
+    QTest::addColumn<QList<QPoint>>("local");
+
+    // Host x 170 less the container's 100 gives 70, which is beyond the child's width of 50: a
+    // grabbed position may lie outside the widget that receives it.
+    QTest::newRow("left child, moved over the right one")
+            << true << QPoint(110, 10) << QPoint(170, 12) << QPoint(171, 12)
+            << QList<QPoint>{ QPoint(10, 10), QPoint(70, 12), QPoint(71, 12) };
+    // The right child starts at host x 150, so positions over the left one are negative.
+    QTest::newRow("right child, moved over the left one")
+            << false << QPoint(160, 10) << QPoint(120, 12) << QPoint(119, 12)
+            << QList<QPoint>{ QPoint(10, 10), QPoint(-30, 12), QPoint(-31, 12) };
+}
+
 void tst_BackstageWidget::pressMoveAndReleaseGoToThePressedChild()
 {
+    QFETCH(bool, pressLeft);
+    QFETCH(QPoint, pressPos);
+    QFETCH(QPoint, movePos);
+    QFETCH(QPoint, releasePos);
+    QFETCH(QList<QPoint>, local);
+
     BackstageWidget backstage(m_host.get(), m_host.get());
     auto *container = new QWidget;
     auto *left = new Recorder(container);
@@ -155,32 +208,30 @@
     backstage.setWidget(container, QRect(100, 0, 100, 30));
     paint(backstage);
 
-    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPoint(110, 10), Qt::LeftButton);
+    Recorder *pressed = pressLeft ? left : right;
+    Recorder *other = pressLeft ? right : left;
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, pressPos, Qt::LeftButton);
     backstage.send_mousePressEvent(&press);
     QVERIFY(press.isAccepted());
-    // Over the right child by position, but the left one was pressed and holds the implicit grab,
-    // so the left one must get this move and the release after it.
-    QMouseEvent move = mouseEvent(QEvent::MouseMove, QPoint(170, 12), Qt::LeftButton, Qt::NoButton);
+    // Over the other child by position, but the pressed one holds the implicit grab, so the
+    // pressed one must get this move and the release after it.
+    QMouseEvent move = mouseEvent(QEvent::MouseMove, movePos, Qt::LeftButton, Qt::NoButton);
     backstage.send_mouseMoveEvent(&move);
-    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, QPoint(171, 12), Qt::NoButton);
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, releasePos, Qt::NoButton);
     backstage.send_mouseReleaseEvent(&release);
 
     const QList<QEvent::Type> expected = { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease };
-    QCOMPARE(left->events, expected);
-    QVERIFY(right->events.isEmpty());
-    // Positions in the pressed child's own coordinates.
-    QCOMPARE(left->positions.at(0), QPoint(10, 10));
-    // Host x 170 less the container's 100 gives 70, which is beyond the child's width of 50: a
-    // grabbed position may lie outside the widget that receives it.
-    QCOMPARE(left->positions.at(1), QPoint(70, 12));
+    QCOMPARE(pressed->events, expected);
+    QVERIFY(other->events.isEmpty());
+    QCOMPARE(pressed->positions, local);
 
     // Outside the geometry nothing is delivered.
     QMouseEvent outside = mouseEvent(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     // The point x 10 is left of the geometry, which starts at x 100. The count of three below
     // shows that the earlier grab ended with the release.
     backstage.send_mousePressEvent(&outside);
-    QCOMPARE(left->events.size(), 3);
-    QVERIFY(right->events.isEmpty());
+    QCOMPARE(pressed->events.size(), 3);
+    QVERIFY(other->events.isEmpty());
 }
 
 // The pressed child deletes itself on the press (a close button, a page
@@ -289,6 +340,10 @@
     // Larger than the 400 by 200 host on purpose: the shared window has to follow the geometries,
     // not the host's size.
     two->setWidget(new QWidget, QRect(60, 0, 500, 300));
+    // The first paint attaches them, so there is no shared window yet.
+    QVERIFY(one->sharedWindow() == nullptr);
+    QVERIFY(two->sharedWindow() == nullptr);
+    QCOMPARE(BackstageSharedWindow::count(), 0);
     paint(*one);
     paint(*two);
     QVERIFY(one->sharedWindow() != nullptr);
@@ -312,6 +367,33 @@
     QVERIFY(shared.isNull());
 }
 
+void tst_BackstageWidget::twoHostsHaveTheirOwnWindows()
+{
+    // Declared before the backstage widgets, so that it outlives them.
+    QWidget otherHost;
+    otherHost.resize(200, 100);
+    otherHost.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherHost));
+
+    auto here = std::make_unique<BackstageWidget>(m_host.get(), nullptr);
+    auto there = std::make_unique<BackstageWidget>(&otherHost, nullptr);
+    here->setWidget(new QWidget, QRect(0, 0, 50, 20));
+    there->setWidget(new QWidget, QRect(0, 0, 50, 20));
+    paint(*here);
+    paint(*there);
+    QVERIFY(here->sharedWindow() != nullptr);
+    QVERIFY(there->sharedWindow() != nullptr);
+    QVERIFY(here->sharedWindow() != there->sharedWindow());
+    QCOMPARE(BackstageSharedWindow::count(), 2);
+
+    // Each window goes with the last user of its own host.
+    here.reset();
+    QCOMPARE(BackstageSharedWindow::count(), 1);
+    QVERIFY(there->sharedWindow() != nullptr);
+    there.reset();
+    QCOMPARE(BackstageSharedWindow::count(), 0);
+}
+
 void tst_BackstageWidget::cursorOfTheWidgetUnderTheMouse()
 {
     BackstageWidget backstage(m_host.get(), m_host.get());
@@ -349,6 +431,53 @@
     paint(backstage);
     QVERIFY(!widget->isVisible());
     QVERIFY(!widget->testAttribute(Qt::WA_Mapped));
+}
+
+void tst_BackstageWidget::geometryChangeMovesPaintingAndInput_data()
+{
+    // inside and outside are host positions relative to the new geometry; local is inside in the
+    // widget's own coordinates. Every row starts from QRect(50, 10, 40, 20).
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("local");
+
+    // In the first two rows the outside point belonged to the old geometry.
+    QTest::newRow("moved") << QRect(150, 30, 60, 20) << QPoint(160, 35) << QPoint(60, 20) << QPoint(10, 5);
+    QTest::newRow("narrower") << QRect(50, 10, 20, 20) << QPoint(60, 20) << QPoint(80, 20) << QPoint(10, 10);
+    QTest::newRow("larger") << QRect(50, 10, 90, 40) << QPoint(130, 45) << QPoint(145, 45) << QPoint(80, 35);
+}
+
+void tst_BackstageWidget::geometryChangeMovesPaintingAndInput()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, local);
+
+    BackstageWidget backstage(m_host.get(), m_host.get());
+    auto *recorder = new Recorder;
+    fillWith(recorder, Qt::red);
+    backstage.setWidget(recorder, QRect(50, 10, 40, 20));
+    paint(backstage);
+
+    // The new geometry is looked at after another paint, as the host would do it.
+    backstage.setGeometry(geometry);
+    const QImage image = paint(backstage);
+    QCOMPARE(backstage.geometry(), geometry);
+    QCOMPARE(recorder->geometry(), geometry);
+    QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+
+    click(backstage, inside);
+    const QList<QEvent::Type> expected = { QEvent::MouseButtonPress, QEvent::MouseButtonRelease };
+    QCOMPARE(recorder->events, expected);
+    const QList<QPoint> expectedPositions = { local, local };
+    QCOMPARE(recorder->positions, expectedPositions);
+
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, outside, Qt::LeftButton);
+    backstage.send_mousePressEvent(&press);
+    QCOMPARE(recorder->events, expected);
 }
 
 void tst_BackstageWidget::windowShortcutTriggers()
@@ -430,6 +559,76 @@
     QVERIFY(!press.isAccepted());
     // Has no check of its own; it passes if painting does not touch the deleted widget.
     paint(backstage);
+}
+
+void tst_BackstageWidget::emptyRectTakesTheWidgetsOwn()
+{
+    BackstageWidget backstage(m_host.get(), m_host.get());
+    auto *widget = new QWidget;
+    fillWith(widget, Qt::red);
+    // Stays at the origin, where the widget's geometry() and rect() are the same.
+    widget->resize(40, 20);
+    backstage.setWidget(widget, QRect());
+    const QImage image = paint(backstage);
+    QCOMPARE(backstage.geometry(), QRect(0, 0, 40, 20));
+    QCOMPARE(image.pixelColor(20, 10), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(45, 10), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(20, 25), QColor(Qt::white));
+}
+
+void tst_BackstageWidget::replacedWidgetIsReleasedNotDeleted()
+{
+    BackstageWidget backstage(m_host.get(), m_host.get());
+    auto *replaced = new Recorder;
+    fillWith(replaced, Qt::red);
+    backstage.setWidget(replaced, QRect(50, 10, 40, 20));
+    paint(backstage);
+    QPointer<QWidget> guard(replaced);
+
+    auto *current = new Recorder;
+    fillWith(current, Qt::blue);
+    backstage.setWidget(current, QRect(50, 10, 20, 20));
+    // A deletion that was merely deferred would show here too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard.isNull());
+    // Nobody owns the replaced widget any more, so the test takes it over.
+    const std::unique_ptr<Recorder> owner(replaced);
+    QVERIFY(replaced->parentWidget() == nullptr);
+    QCOMPARE(backstage.widget(), current);
+
+    // The point (80, 20) was covered by the replaced widget and is outside the new geometry.
+    const QImage image = paint(backstage);
+    QCOMPARE(image.pixelColor(60, 20), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(80, 20), QColor(Qt::white));
+
+    click(backstage, QPoint(60, 20));
+    QCOMPARE(current->events.size(), 2);
+    QCOMPARE(current->positions.at(0), QPoint(10, 10));
+    QVERIFY(replaced->events.isEmpty());
+}
+
+void tst_BackstageWidget::widgetIsDeletedWithTheBackstageWidget_data()
+{
+    // Without a paint there is no shared window that could delete the widget as its child.
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("before the first paint") << false;
+    QTest::newRow("after a paint") << true;
+}
+
+void tst_BackstageWidget::widgetIsDeletedWithTheBackstageWidget()
+{
+    QFETCH(bool, painted);
+
+    auto backstage = std::make_unique<BackstageWidget>(m_host.get(), nullptr);
+    QPointer<QWidget> widget = new QWidget;
+    backstage->setWidget(widget.data(), QRect(0, 0, 50, 20));
+    if (painted)
+        paint(*backstage);
+    QVERIFY(!widget.isNull());
+    backstage.reset();
+    // Leaves open whether the widget goes at once or with the next deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(widget.isNull());
 }
 
 void tst_BackstageWidget::repaintsAreReported()
